ASCII case folding is written out twice in this file: once in the helper that compares two strings ignoring case, and again inside the Windows-style environment lookup, which also walks each entry by index to find where its name ends. The two copies can drift apart, and the lookup is hard to read for what it does. Have a single definition of ASCII case folding, and let the lookup state plainly that it compares an entry's whole name with the requested one. Lookup results must stay exactly as they are, including precedence and empty values.

The file folds ASCII case in two places. equals_ignoring_ascii_case copies a character from each side into an unsigned char and adjusts both in place with two near-identical if statements. getenv_windows defines its own lambda, lower, with the same range test and the same offset. Nothing ties the two together, so a change to one rule would silently miss the other.

The loop in getenv_windows is the more awkward part. It advances an index while the requested name, the entry's text and the folded letters all agree, and afterwards deduces from that index whether the name matched. A reader has to combine three loop conditions with the test after the loop to see that this is just a comparison of an entry's name with the requested name. The comments have to explain the stopping position, which suggests that the code does not say it by itself.

I want one small function, ascii_lower, that maps A to Z and leaves every other character alone. equals_ignoring_ascii_case then becomes a std::equal over both views, using the overload that takes both end iterators. That overload also returns false for different lengths, so the separate size test can go. I don't use tolower or strcasecmp, because they may depend on the locale, while both present copies fold plain ASCII only. Working on char instead of unsigned char makes no difference here: bytes outside A to Z are returned unchanged, and only equality is tested.

With that in place, getenv_windows can view each entry as a std::string_view, find its first '=', and pass the part before it to equals_ignoring_ascii_case. For TEMP and the entry "Temp=/x", the present loop stops with at equal to 4, sees '=' there and returns "/x". The new lines find '=' at position 4, compare "Temp" with "TEMP" and return the text from position 5, which is again "/x". For "TEMPDIR=/x" the present index also stops at 4 but finds 'D'. The new lines compare a seven-letter name with a four-letter one and move on.

The early return for a name that contains '=' becomes unnecessary. An entry's name is now cut at the first '=', so it can never contain one, and a requested name such as "A=B" cannot equal it. The exact lookup already runs before that early return today, and it still runs first, so such a name gets the same answer. An entry with no '=' at all needs an explicit skip, because find then returns npos. The present code rejects such an entry too, since it requires an '=' right after the matched letters.

The exact lookup at the top builds a std::string and calls getenv by hand, which is what getenv_exact directly above already offers through posix_env. Calling getenv_exact keeps the precedence: the exact spelling wins, and only without it does the first entry differing in case count. A variable that is set but empty must still count as present. An optional holding an empty string is still engaged, so the function returns it, and for "Temp=" the substring after '=' is likewise an empty string rather than nullopt. Callers that turn a missing value into an empty string with value_or are unaffected.

There is a small cost. The present loop usually leaves an entry at its first letter, whereas building a view measures the whole entry and then searches for '='. An environment is probably a few dozen short strings, and this path runs only when the exact name is absent, so I accept that for the clearer form. The comment praising the letter-by-letter comparison would become false, so it goes as well. The only new header is <algorithm>, for std::equal.

Tests should pin the lookup's results rather than its shape. Useful cases are an exact name winning over an earlier entry in another case, "Temp=/x" found for TEMP, "TEMPDIR=/x" passed over, an empty value reported as present, and a value that itself contains '=' returned whole. For the last, "Temp=a=b" gives "a=b" both before and after, because only the first '=' separates the name from the value.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <stdexcept>
@@ -28,15 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// Changes A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -161,20 +161,17 @@
 }
 
 std::optional<std::string> getenv_windows(std::string_view name) {
-  std::string exact(name);
   // The exact spelling wins; only without it does the first entry that differs in case count.
-  if (const char* value = getenv(exact.c_str())) return std::string(value);
-  // An entry's name ends at its first '=': a name holding one matches none.
-  if (name.find('=') != std::string_view::npos) return std::nullopt;
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  if (auto value = getenv_exact(name)) return value;
   for (char** entry = environ; entry && *entry; ++entry) {
-    // Compared where it stands, letter by letter: most entries differ in their first.
-    const char* text = *entry;
-    std::size_t at = 0;
-    while (at < name.size() && text[at] != '\0' && lower(text[at]) == lower(name[at])) ++at;
-    // The '=' must follow directly: for TEMP, "Temp=/x" stops at 4 on '=' and gives "/x", while
-    // "TEMPDIR=/x" has 'D' there and is passed over.
-    if (at == name.size() && text[at] == '=') return std::string(text + at + 1);
+    const std::string_view text = *entry;
+    // An entry's name ends at its first '=', so a requested name holding one matches none here.
+    const std::size_t name_end = text.find('=');
+    if (name_end == std::string_view::npos) continue;
+    // The whole name has to match: for TEMP, "Temp=/x" gives "/x", while "TEMPDIR=/x" is passed
+    // over.
+    if (equals_ignoring_ascii_case(text.substr(0, name_end), name))
+      return std::string(text.substr(name_end + 1));
   }
   return std::nullopt;
 }
